The data folder tests leave much of the one-program-per-folder rule unchecked. The second-start test says that nothing was written, yet it looks at a few named files, so a rewritten coach.dat or a stray new file would go unnoticed. It also does not check that the running program is really called forward. Please cover that call, a lock file left behind by a program that has ended, and the folder being held during a run, also after a failed backup, and free afterwards. These rules protect the player's records from two programs writing at once.

The second-start test holds a `kvr::InstanceLock` in the test process, writes `"4242\n"` into the lock file and starts the application. Its closing comment says that history.next, play.dat, the lock's pid and the missing backups folder together show that the second start wrote nothing. That conclusion is stronger than the checks. They compare three files by name and look for one folder, so any other name in the data folder is outside their reach.

Two example faults make the gap concrete. If a second start created play.old, history.next would still hold its text, play.dat would still equal `kPlay`, the lock file would still read `"4242\n"`, and backups would still be absent, so the present lines pass. If it rewrote coach.dat with another name, they would pass as well. With `FolderFiles()` taken just before `StartApp()` and compared afterwards, the first fault gives a map with one extra key and the second gives a different value under coach.dat. Both then fail, and the printed maps show which file is concerned.

I keep the named checks next to the whole-folder comparison. They say which files matter most, and a failure in one of them is quicker to read than two maps. The backups check has to stay for a stronger reason: `FolderFiles` covers the files of a folder but not its subfolders, so an empty or filled backups folder would not appear in the map. The comment has to be reworded, because the proof now rests on the comparison plus that one check.

The next gap is the call itself. The application's constructor is documented to call the other copy forward when that copy has the folder, but the second-start test has only a lock and no listener, so there is nobody to receive a call. A separate test that holds both a `kvr::InstanceLock` and a `kvr::InstanceListener` can start the application and then ask `AcceptCall()` whether a call from the same user is waiting. I prefer this to adding a listener to the existing test, because the message told to the player may depend on whether the call got through, and that test pins the start of the message text.

Doing all of this in one thread is sound as long as the caller does not wait for the listener to answer. The window test already relies on that: it calls `kvr::CallRunningInstance()` and only then waits for the signal. The new test first asserts that the lock is `Held` and that `Fd()` is not negative. A machine where either cannot be had then fails at the set-up, instead of failing later with a misleading result about the second start.

A lock file left on disk is the opposite case. The lock is the kernel's and not the file's existence, so a file containing `"4242\n"` with no holder must not stop a start. For a test process with pid 31007, the application should report `AlreadyRunning()` false and `Ready()` true, and the lock file should then read `"31007\n"`. This matters to a player after a crash, because a mistake here would shut them out of their own records until they delete a file they have never heard of. I also expect no message, since nothing about this start needs the player's attention.

The end of a run needs its own test. While the application lives, a second `kvr::InstanceLock` on the folder should be `HeldElsewhere()`, and its `OwnerPid()` should be this process's pid. After `app_.reset()`, a new lock should come out as `Held`. Checking both sides in one test is deliberate: the second result alone would also pass if the application never took the lock at all. The first probe lives in an inner scope, so it is gone before the application ends and cannot disturb the final result.

The failed backup test already checks the warning icon, the visible window and play.dat. "The program goes on" should also mean that the folder is still its own, because a program that keeps running without the lock would let another one write beside it. So I probe the lock there too. I also check that the plain file named backups still holds its text, since clearing the obstacle away would destroy something the program did not make.

The expected content of the lock file is now needed in two tests, the window test and the one with the leftover file. Building it from `QCoreApplication::applicationPid()` in each place would repeat the format, so a small helper beside `kPlay` states it once. The window test compares against the same value as before: the pid as decimal digits followed by a newline. Its position right after `StartWindow()` does not change either, so it still runs before the first paint.

I leave out a second program started as a separate process. It would be closer to real use, but it needs an executable path and some way to synchronise the two, while the existing test already shows that two lock objects in one process conflict as two programs would. What the tests should pin down is therefore the observable outcome: the folder's files, the waiting call, the pid in the lock file and the state of a fresh lock. None of them depends on how the lock is taken, so the locking code stays free to change inside.

@@ -13,6 +13,12 @@
 
 const std::string kPlay = Lines({"ZBD Data File Format 2.0", "0"});
 
+// What the lock file holds while the program of this test process has the folder: its pid
+// followed by a newline.
+std::string OwnPidLine() {
+    return std::to_string(QCoreApplication::applicationPid()) + "\n";
+}
+
 TEST_F(DataFolderTest, SecondStartTouchesNoFileAndSaysTheProgramRunsHere) {
     WriteFile("coach.dat", Lines({"Pat Smith"}));
     WriteFile("play.dat", kPlay);
@@ -21,6 +27,7 @@
     // the pid written after it must survive untouched.
     kvr::InstanceLock running;
     WriteFile(kvr::kLockFile, "4242\n");
+    const auto before = FolderFiles();
 
     TKvrWinApp& app = StartApp();
     EXPECT_TRUE(app.AlreadyRunning());
@@ -33,12 +40,55 @@
         message.text.startsWith(QStringLiteral("Kavora is already running in this folder:\n") +
                                 QString::fromStdString(kvr::CanonicalFolder())));
     EXPECT_EQ(message.icon, kui::Icon::Information);
-    // The interrupted change in history.next, play.dat, the lock's pid and the absence of a
-    // backups folder together show that the second start wrote nothing.
+    // The same files with the same bytes, and no backups folder (FolderFiles leaves subfolders
+    // out), show that the second start wrote nothing. The files that matter most are named.
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(ReadFile("history.next"), "an interrupted goal-period change");
     EXPECT_EQ(ReadFile("play.dat"), kPlay);
     EXPECT_EQ(ReadFile(kvr::kLockFile), "4242\n");
     EXPECT_FALSE(Exists("backups"));
+}
+
+TEST_F(DataFolderTest, SecondStartCallsTheRunningProgramForward) {
+    WriteFile("coach.dat", Lines({"Pat Smith"}));
+    WriteFile("play.dat", kPlay);
+    // This test process stands for the running program: it has the lock and listens for calls.
+    kvr::InstanceLock running;
+    ASSERT_EQ(running.GetState(), kvr::InstanceLock::State::Held);
+    kvr::InstanceListener listener;
+    ASSERT_GE(listener.Fd(), 0);
+
+    TKvrWinApp& app = StartApp();
+    EXPECT_TRUE(app.AlreadyRunning());
+    EXPECT_FALSE(app.Ready());
+    // The call made by the start waits on the socket until it is taken here.
+    EXPECT_TRUE(listener.AcceptCall());
+}
+
+TEST_F(DataFolderTest, LockFileLeftByAnEndedProgramIsTakenOver) {
+    WriteFile("coach.dat", Lines({"Pat Smith"}));
+    WriteFile("play.dat", kPlay);
+    WriteFile(kvr::kLockFile, "4242\n"); // the file alone, with no program holding it
+
+    TKvrWinApp& app = StartApp();
+    EXPECT_FALSE(app.AlreadyRunning());
+    EXPECT_TRUE(app.Ready());
+    EXPECT_EQ(ReadFile(kvr::kLockFile), OwnPidLine());
+    EXPECT_TRUE(Responder().Shown().empty());
+}
+
+TEST_F(DataFolderTest, FolderIsHeldForTheRunAndFreeAfterwards) {
+    WriteFile("coach.dat", Lines({"Pat Smith"}));
+    WriteFile("play.dat", kPlay);
+    StartApp();
+    {
+        kvr::InstanceLock second;
+        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_EQ(second.OwnerPid(), QCoreApplication::applicationPid());
+    }
+    app_.reset(); // the program ends
+    kvr::InstanceLock next;
+    EXPECT_EQ(next.GetState(), kvr::InstanceLock::State::Held);
 }
 
 TEST_F(DataFolderTest, WindowOnScreenTakesItsIconMakesTheDayBackupAndAnswersASecondStart) {
@@ -47,8 +97,7 @@
     WriteFile("coach.dat", Lines({"Pat Smith"}));
     WriteFile("play.dat", kPlay);
     StartWindow();
-    // The lock file holds this process's pid followed by a newline.
-    EXPECT_EQ(ReadFile(kvr::kLockFile), std::to_string(QCoreApplication::applicationPid()) + "\n");
+    EXPECT_EQ(ReadFile(kvr::kLockFile), OwnPidLine());
     EXPECT_FALSE(Exists("backups")); // not before the window is on screen
     WaitForFirstPaint(Client());
     EXPECT_FALSE(Frame().windowIcon().isNull()); // taken up once on screen
@@ -82,6 +131,10 @@
     EXPECT_TRUE(message.text.contains(QStringLiteral("Not a directory")));
     EXPECT_EQ(message.icon, kui::Icon::Warning);
     EXPECT_TRUE(Frame().isVisible());
+    // The file in the way is left alone, and the folder is still this program's.
+    EXPECT_EQ(ReadFile("backups"), "a file where the folder should be");
+    kvr::InstanceLock second;
+    EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_EQ(ReadFile("play.dat"), kPlay);
 }
 
